The keymap tests check a German layout only for a plain press of the key in the US Y position. Cover the swapped Y and Z keys in both directions, plain and with Shift, Caps Lock, Shift plus Caps Lock, and Ctrl, so a layout mix-up under modifiers cannot go unnoticed.

The one German row presses SDL_SCANCODE_Y with SDLK_z and no modifiers, and expects 'z' with scan code 0x15. The rows just before it, which hold Caps Lock, Shift or Ctrl, press A and C with the matching keycode, so position and typed letter agree there. A pc_keystroke that took the letter from the scancode as soon as a modifier was held would satisfy all of those rows and still be wrong for a German user.

The gap closes by crossing the swapped keys with the modifiers that change a letter's character. For SDL_SCANCODE_Y typing z, Shift alone or Caps Lock alone should give 'Z', both together 'z', and Ctrl 26, always with scan code 0x15. As an example, a Ctrl press resolved by position would give 25, the place of Y in the alphabet, and the new row rejects that. The opposite key, SDL_SCANCODE_Z typing y, should give 'y', 'Y', 'Y', 'y' and 25 with scan code 0x2C, the set-1 code of that position. Having both directions also catches a mapping that happens to be right for only one of the two letters.

These expectations extend rules that the neighbouring rows already state: Caps Lock with Shift gives 'a' for A, and Ctrl with C gives 3. I stay with extra rows in the same table instead of writing a separate test, because the existing check already compares both the character and the scan code. I leave Alt out of the German rows: an Alt press has character 0, so it says nothing about which letter was chosen, and its scan code on a swapped key still has to be checked against the keyboard table.

Each new row differs from the others in key, typed key or modifiers, so the generated test names stay unique. The comment in key_names speaks of a single German row that gives "Y typing Z". It has to mention "Z typing Y" as well, since the same expression now produces both.

@@ -60,7 +60,7 @@
     const std::string key = SDL_GetScancodeName(p.scancode);
     const std::string typed = SDL_GetKeyName(p.sym);
     // SDL names letter keys in capitals on both sides, so an ordinary A key gives just "A", while
-    // the German row gives "Y typing Z".
+    // the German rows give "Y typing Z" and "Z typing Y".
     return typed == key ? word(key) : word(key) + between + word(typed);
 }
 
@@ -106,8 +106,19 @@
         press{SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, 'A', 0x1E},
         press{SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a', 0x1E},
         press{SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, 3, 0x2E}, press{SDL_SCANCODE_X, SDLK_x, KMOD_LALT, 0, 0x2D},
-        // A German layout: the key in the US Y position types z.
+        // A German layout: the key in the US Y position types z, and the one in the Z position
+        // types y. The character follows the typed letter, with shift, caps lock and Ctrl too; the
+        // scan code follows the position.
         press{SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, 'z', 0x15},
+        press{SDL_SCANCODE_Y, SDLK_z, KMOD_LSHIFT, 'Z', 0x15},
+        press{SDL_SCANCODE_Y, SDLK_z, KMOD_CAPS, 'Z', 0x15},
+        press{SDL_SCANCODE_Y, SDLK_z, KMOD_CAPS | KMOD_RSHIFT, 'z', 0x15},
+        press{SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, 26, 0x15},
+        press{SDL_SCANCODE_Z, SDLK_y, KMOD_NONE, 'y', 0x2C},
+        press{SDL_SCANCODE_Z, SDLK_y, KMOD_LSHIFT, 'Y', 0x2C},
+        press{SDL_SCANCODE_Z, SDLK_y, KMOD_CAPS, 'Y', 0x2C},
+        press{SDL_SCANCODE_Z, SDLK_y, KMOD_CAPS | KMOD_RSHIFT, 'y', 0x2C},
+        press{SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, 25, 0x2C},
         press{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, 27, 0x01},
         press{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_LALT, 0, 0x01},
         press{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 13, 0x1C},
